The workspace tests for shared computers know just two of them, Desk and Laptop, and the two have no application in common. So nothing here shows that the merged figures hold once a second other computer is in the folder, that the same application used on two computers at once counts once, or that idle time is cut where somebody was active. Please cover a third computer arriving and leaving while the reports pane is open, with the user's choice in the computer picker kept throughout, and check that a hidden pane releases every other computer's record.

The comment on `ComputersFixture` describes the whole world of these tests: Desk with Editor 9:00–9:45 and idle 9:45–9:50, and Laptop with Terminal 9:30–9:55. The merged figures follow from that: 55 active minutes instead of the 70 that the two add up to, and no idle time. That is a good minimal case, but it leaves several merge rules either untested or tested in their simplest form.

The first gap is idle time. Desk's idle stretch lies completely inside Laptop's active stretch, so the merged idle time is zero. A merge that dropped any idle stretch touching somebody's active time would give the same zero as one that subtracts the overlap correctly. Only an idle stretch that is partly covered tells the two apart.

The second gap is the grouping of applications. Desk has Editor and Laptop has Terminal, so no application group ever has rows on two computers. `MergedReport` promises that a group's time is the union of its rows on every computer, and this data cannot show whether that promise is kept, because a plain sum gives the same result.

The third gap is the picker. With one other computer, nothing can be inserted in front of an entry that the user has already chosen. A pane that remembered the index of the chosen entry instead of the computer's key would look right as long as no other computer arrives.

I therefore want a third computer, Attic, with stretches picked so that wrong merging changes a visible result. It is idle 8:50–9:10 and has Terminal 9:20–9:50. The idle stretch overlaps Desk's Editor from 9:00 on, so exactly 8:50–9:00 should count as idle. Attic's Terminal lies inside the time that Desk and Laptop already cover between them, so the merged active time should not move.

With values: for every computer, Desk and Laptop alone give 55m 0s active and 0s idle. With Attic present the tiles should read 55m 0s and 10m 0s. Adding up the three computers' active time would give 45 + 30 + 25 = 100 minutes, and counting Attic's idle stretch whole would give 20 minutes of idle time, so either mistake shows in the tiles.

The application list can be checked by its order alone. Terminal's union is 9:20–9:55, which is 35 minutes and less than Editor's 45, so Editor stays first. If the two Terminal stretches were added up, Terminal would have 55 minutes and would lead. I prefer this to checking the value text of an application row, because that text is a formatting matter which this test does not need to fix.

Attic's name and its id both sort before Laptop's. `Computers::list()` gives this computer first and then the others by name, so Attic should enter the picker between "All computers" and "Laptop" and push Laptop down by one place. With Laptop chosen, a pane that kept the index would then show Attic's time, 30m 0s active and 20m 0s idle, instead of 25m 0s and 0s. The new test compares both the picker's current text and `pane.computer()` before and after, so that kind of mistake cannot pass.

One test can hold all of this, driven by three rows: every computer, the laptop and this computer. It opens the pane with two computers, makes the choice, lets Attic join, checks the tiles, the rows per computer, the applications and the activity list, and then removes Attic's folder and expects the first figures again. For the laptop and for this computer the tiles should be the same in all three phases. That matters as much as the merged case, because a new arrival must not leak into a report of one computer.

I considered letting `startSharing` publish the third record through another flag. That would only ever show a pane opened with three computers already known, and the interesting moment is the arrival while the pane is visible. So the fixture gets a step of its own, `atticJoins()`, which publishes the record, asks `Computers` to read again and waits until three computers are listed. It can be called at any point after sharing has started.

That step needs to publish a record for a computer other than Laptop. At present `publishLaptop()` has the id, the name and the copy's nonce written into it, and `recordingSecondsShowWhatANewReportShows` repeats the same `Publisher` sequence because it needs a different ledger for Laptop. A third copy of that sequence would be one too many, so I make it a single helper, `publishRecord()`, which takes the id, the name and the ledger. It derives the nonce from the lower-cased name, so Laptop still publishes as `laptop-copy`.

There is one small consequence in the recording test. A `QVERIFY` that fails inside a helper returns from the helper and not from the test, so the test would run on a little further. It is still marked as failed, and `waitForComputers(2)` comes right after sharing starts and would fail too when no record is there. `publishLaptop()` already has its checks inside a helper, so this brings nothing new to the fixture.

The hidden pane deserves the same extension. It takes a weak pointer to `computers.peers().computers.front()` and expects it to expire, which says nothing about a second record. I keep the check for 3 rows, let Attic join while the activity list is shown, expect 5 rows, and then hold a weak pointer to each known record. I also check that there are two of them, since a loop over an empty list would succeed without proving anything. After hiding the pane and stopping the sharing, each pointer has to expire.

The timing needs some care, because reading happens on another thread. Both the arrival and the departure are awaited with `QTRY_COMPARE` on something the pane shows, and the plain comparisons come after it. I also put the pane back on the Hours tab before Attic leaves, so that the last phase looks at the same tab as the first. All of Attic's stretches end before Laptop's last one does, so the rule that another computer's time counts only up to this computer's present cannot trim them as long as Laptop's own 25 minutes count in full.

@@ -1,5 +1,5 @@
 // The workspace with computers sharing a folder: the reports pane's computer picker and merged reports, and the
-// message line's word on the other computers. The other computer's record is written by the real publisher into a
+// message line's word on the other computers. The other computers' records are written by the real publisher into a
 // real temporary folder, and read by the real reader.
 #include "PaneFixture.h"
 #include "computers/ComputerSettings.h"
@@ -35,8 +35,12 @@
 //
 // Desk: Editor 9:00–9:45, idle 9:45–9:50. Laptop: Terminal 9:30–9:55. Every computer together was active 9:00–9:55
 // (55 minutes, not the 70 the two add up to), and never idle: Desk's idle time is Laptop's active time.
+//
+// A third one, "Attic", joins in some tests: idle 8:50–9:10, Terminal 9:20–9:50. It adds no active time to the three
+// together, but idle time 8:50–9:00, before Desk was active; Terminal then has 9:20–9:55 (35 minutes, not 55).
 struct ComputersFixture : PaneFixture {
     static inline const QString laptopId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    static inline const QString atticId = QStringLiteral("00112233445566778899aabbccddeeff");
     QTemporaryDir shared;
     std::unique_ptr<Computers> computers;
 
@@ -56,10 +60,26 @@
         return l;
     }
 
-    void publishLaptop()
-    {
-        Publisher publisher(shared.path(), laptopId, QStringLiteral("Laptop"), QStringLiteral("laptop-copy"), {});
-        auto publication = publisher.prepare(laptop(), clock.now());
+    static Ledger attic()
+    {
+        Ledger l;
+        l.history.push_back(stretch(on(8, 50), on(9, 10), Kind::idle, "Idle"));
+        l.history.push_back(stretch(on(9, 20), on(9, 50), Kind::app, "Terminal"));
+        return l;
+    }
+
+    void publishLaptop() { publishRecord(laptopId, QStringLiteral("Laptop"), laptop()); }
+    // The attic's record arrives beside the laptop's, once sharing has started, and is read.
+    void atticJoins()
+    {
+        publishRecord(atticId, QStringLiteral("Attic"), attic());
+        computers->readPeers();
+        waitForComputers(3);
+    }
+    void publishRecord(const QString& id, const QString& name, const Ledger& ledger)
+    {
+        Publisher publisher(shared.path(), id, name, name.toLower() + QStringLiteral("-copy"), {});
+        auto publication = publisher.prepare(ledger, clock.now());
         QVERIFY(publication);
         QVERIFY(publication->carryOut().ok);
     }
@@ -239,11 +259,7 @@
         // The laptop's clock runs ahead: its last stretch ends 8 s after this computer begins to record.
         Ledger laptop = ComputersFixture::laptop();
         laptop.history.push_back(ComputersFixture::stretch(f.clock.now() - 120, f.clock.now() + 8, Kind::app, "Mail"));
-        Publisher publisher(f.shared.path(), ComputersFixture::laptopId, QStringLiteral("Laptop"),
-                            QStringLiteral("laptop-copy"), {});
-        auto publication = publisher.prepare(laptop, f.clock.now());
-        QVERIFY(publication);
-        QVERIFY(publication->carryOut().ok);
+        f.publishRecord(ComputersFixture::laptopId, QStringLiteral("Laptop"), laptop);
         Computers& computers = f.startSharing(false);
         f.waitForComputers(2);
         const auto open = [&](ReportsPane& pane) {
@@ -327,6 +343,72 @@
         QCOMPARE(pane.computer(), ReportsPane::thisComputerKey);
     }
 
+    // A choice is of a computer, not of a place in the picker: it stays while a third computer comes (ahead of the
+    // laptop in the picker) and goes. Only every computer's time takes the third one in.
+    void thirdComputerJoinsAndLeaves_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("without"); // the metrics while the third computer is away
+        QTest::addColumn<QStringList>("with");
+        QTest::addColumn<QStringList>("apps");
+        QTest::addColumn<QStringList>("activity");
+        QTest::addColumn<QStringList>("computerRows");
+
+        // Idle time counts for the part no computer was active in. Terminal ran on two computers at once: added up,
+        // its time would put it before Editor.
+        QTest::newRow("all computers") << "All computers" << QStringList{"55m 0s", "0s", "0"}
+                                       << QStringList{"55m 0s", "10m 0s", "0"} << QStringList{"Editor", "Terminal"}
+                                       << QStringList{"Idle \u00B7 Desk", "Terminal \u00B7 Laptop",
+                                                      "Terminal \u00B7 Attic", "Editor \u00B7 Desk",
+                                                      "Idle \u00B7 Attic"}
+                                       << QStringList{"Desk | This computer | 45m 0s", "Attic |  | 30m 0s",
+                                                      "Laptop |  | 25m 0s"};
+        QTest::newRow("the laptop") << "Laptop" << QStringList{"25m 0s", "0s", "0"}
+                                    << QStringList{"25m 0s", "0s", "0"} << QStringList{"Terminal"}
+                                    << QStringList{"Terminal"} << QStringList{};
+        QTest::newRow("this computer") << "This computer" << QStringList{"45m 0s", "5m 0s", "0"}
+                                       << QStringList{"45m 0s", "5m 0s", "0"} << QStringList{"Editor"}
+                                       << QStringList{"Idle", "Editor"} << QStringList{};
+    }
+    void thirdComputerJoinsAndLeaves()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        QFETCH(QStringList, apps);
+        QFETCH(QStringList, activity);
+        QFETCH(QStringList, computerRows);
+        ComputersFixture f;
+        Computers& computers = f.startSharing();
+        ReportsPane pane(*f.tracker);
+        pane.setClock(f.clock);
+        pane.setComputers(&computers);
+        pane.show();
+        auto* picker = pane.findChild<QComboBox*>("computerPicker");
+        choose(picker, choice);
+        const QString key = pane.computer();
+        QCOMPARE(metrics(pane), without);
+
+        f.atticJoins();
+        QTRY_COMPARE(pickerItems(picker), (QStringList{"This computer", "All computers", "Attic", "Laptop"}));
+        QCOMPARE(picker->currentText(), choice);
+        QCOMPARE(pane.computer(), key);
+        QCOMPARE(metrics(pane), with);
+        QCOMPARE(rowTexts(pane.findChild<HoursView*>("hoursView")->computerRows()), computerRows);
+        pane.setTab(WorkspaceTab::apps);
+        QCOMPARE(titles(pane.findChild<ReportList*>("appsList")->model()), apps);
+        pane.setTab(WorkspaceTab::activity);
+        QCOMPARE(titles(pane.findChild<ReportList*>("activityList")->model()), activity);
+        pane.setTab(WorkspaceTab::hours);
+
+        QVERIFY(QDir(SharedFolder::computerFolder(f.shared.path(), ComputersFixture::atticId)).removeRecursively());
+        computers.readPeers();
+        QTRY_COMPARE(pickerItems(picker), (QStringList{"This computer", "All computers", "Laptop"}));
+        QCOMPARE(picker->currentText(), choice);
+        QCOMPARE(pane.computer(), key);
+        QCOMPARE(metrics(pane), without);
+    }
+
     void hiddenPaneLetsGoOfTheOtherComputers()
     {
         // The activity list of every computer refers to the laptop's record; once hidden, the pane holds none of it,
@@ -340,11 +422,16 @@
         pane.show();
         ActivityListModel& model = pane.findChild<ReportList*>("activityList")->model();
         QCOMPARE(model.rowCount(), 3);
-        const std::weak_ptr<const PeerRecord> record = computers.peers().computers.front();
+        f.atticJoins(); // and to the attic's, once it is there
+        QTRY_COMPARE(model.rowCount(), 5);
+        const auto& known = computers.peers().computers;
+        const std::vector<std::weak_ptr<const PeerRecord>> records(known.begin(), known.end());
+        QCOMPARE(records.size(), std::size_t(2));
         pane.hide();
         QCOMPARE(model.rowCount(), 0);
-        computers.setFolder(QString()); // drops the computers' own copy
-        QTRY_VERIFY(record.expired());  // a reading under way lets go once its answer is dropped
+        computers.setFolder(QString()); // drops the computers' own copies
+        for (const auto& record : records)
+            QTRY_VERIFY(record.expired()); // a reading under way lets go once its answer is dropped
         pane.show();
         QCOMPARE(titles(model), (QStringList{"Idle", "Editor"}));
     }
